When a peer test fails, the report rarely says why. A `sqlcipher` process that could not start, was killed, or exited before finishing its script shows up as missing text or a vague message. In the crash tests it can also cost about half a minute of waiting or end the whole test program. Failed engine statements hide their code and message too, including those in the forked child. Please make these failures state their cause promptly and leave no tool process behind. What the tests check on a healthy run should stay the same.

The helpers here drive two programs at once, and both can fail in ways that the tests turn into silence. `cli` returns the tool's text and discards what `pclose` returns. `cli_killed_midway` sends the tool's standard output to `/dev/null` and checks very little about how the tool ended. On the engine side, several assertions look at `.ok()` or `.text` alone, although an `Outcome` also carries a code and a message. The tests do notice these failures, but the cause is thrown away before gtest prints anything.

The worst case is in `cli_killed_midway`. If `execl` fails, the child calls `_exit(127)`. The parent has already closed its copy of the read end, so if the child is gone by the time of the `write`, that `write` raises SIGPIPE. The default action for that signal ends the whole test program, so the assertion on the result of `write` never gets to report.

If the `write` gets in first, the script sits in the pipe buffer and the loop starts polling for the `ready` file. Nothing in the loop asks whether the tool is still alive, so it runs all 600 rounds of 50 ms, about 30 seconds. The failure then says "the tool never got through its script", which is true but does not mention that the tool was never started. The same wait follows if the tool starts and then exits early for any other reason.

There is also a leak. The assertion on `write` is fatal and stands before the `kill` and the `waitpid`. If the write fails without ending the program, the function returns with the child unreaped and the write end still open. I want all the fatal checks that follow the start of the tool to come after the cleanup, so the result of the write has to be remembered and judged later.

For SIGPIPE I ignore the signal around that one `write` and then restore the previous handler. This has to happen in the parent after the `fork`, because an ignored signal stays ignored across `execl` and the tool should keep its default behaviour. With the signal ignored, a vanished reader gives an ordinary EPIPE, and I save `errno` straight away, before the second `signal` call can disturb it.

In the polling loop, `waitpid` with `WNOHANG` answers whether the tool is gone. Once it has returned the pid, the child is reaped, so the later `kill` and blocking `waitpid` must be skipped: the pid may by then belong to another process. A flag `gone` carries that. A healthy tool cannot reach this state by running out of input, because the write end stays open until after the kill, so asserting that `gone` is false does not reject a good run. It also catches a tool that crashes right after producing the `ready` file, which `WIFSIGNALED` alone would accept.

The tool's own words matter as much as its status, so its standard output and standard error go to a file in the test directory instead of `/dev/null` and the terminal. The parent reads that file after the tool is dead and puts the contents into the report. A second pipe would also work, but the parent would then have to drain it while polling, or the tool could block on a full buffer. Ordinary output still buffered at the moment of SIGKILL may be lost, which I accept, because error text goes to the unbuffered standard error. A `perror` after `execl` puts the reason for a failed start into the same file.

Take a tool that cannot be executed, with `execl` failing on a missing file. Today the result is either a test program ended by SIGPIPE or, after about 30 seconds, the sentence about the script. Afterwards, if the write succeeded, the failure reads "the tool ended on its own; it exited with status 127, having printed:" followed by the `perror` line, normally within a poll or two. If the write lost the race, the report says that the script did not reach the tool, gives the EPIPE text, and ends with the same status and output.

For `cli` I keep the contract that it returns text and callers compare it. Demanding exit status 0 would be wrong, because the tool may well exit with a nonzero status after an SQL error, and a caller that expects such an error judges it by its text. Statuses of 126 and above are different: the shell uses 126 and 127 when the command could not be run, and 128 plus the signal number when a signal ended it. In those cases, or when the shell itself is killed, I append a bracketed line to the text. An exact comparison then fails and shows the cause, and a run that ends normally returns the same text as before.

Two smaller gaps in `cli` belong to the same job. The script file is written with no check, so a full disk would hand the tool a truncated script and produce a puzzling mismatch. Closing the stream explicitly and testing it covers both the open and the flush. The "popen failed" text gains the `errno` description, and a failing `pclose` gets a message in the same form.

On the engine side, a failing `ASSERT_TRUE(c(...).ok())` prints only that the value was false. A small `testing::AssertionResult` helper lets the assertion print the code and message with no extra text at each call. The comparisons on `.text` have a similar fault. Suppose `SELECT count(*) FROM t` fails with code 11 and "database disk image is malformed". Today the comparison is between an empty string and "300", whereas with the error put in place of the rows it shows "error 11: database disk image is malformed". The value can still not match a count or "ok", so no check becomes weaker.

The value `expected` in the first of these tests deserves its own assertion. It comes from the engine and is later compared with the tool's output, so a failed query would leave it empty and make the tool look like the one at fault. Asserting on that outcome first places the blame correctly. For the row that must start with a given prefix, I also print the row, since a bare `npos` says nothing.

The forked engine child has exit codes 4 to 7, but they go unseen: `kill_midway` fails on its read with "child did not get ready" and returns before it collects the status. Standard error is shared between parent and child, so the child can print the reason there and then exit with the same code. A gtest assertion in the child would not help, because its record stays in the child's memory. The inserts that run until the kill ignore their outcomes today, so I let a failing one end the child too, with code 8. The parent then reports that the child exited on its own, unless the kill arrives first.

No new test case is needed, since these paths run only when the environment or the engine is broken, and simulating that would need a fake tool. The existing cases pin down what matters on a healthy run: `cli` output still matches exactly, the killed tool still leaves its `-wal` or `-journal` file, and recovery still gives 300 rows with none marked uncommitted. Beyond that I would check by hand, with `kCli` pointing at something that cannot run, that the report arrives quickly and names the status.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 
 #include "database/cipher_test_util.h"
@@ -26,24 +28,57 @@
          std::to_string(to) + ") INSERT INTO t SELECT x, 'zażółć ' || x || ' ' || hex(randomblob(150)) FROM n;";
 }
 
+// How a child process ended, from its wait status.
+std::string ending(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return "was killed by signal " + std::to_string(WTERMSIG(status));
+}
+
+std::string failed(const char* call, int err) { return std::string(call) + " failed: " + std::strerror(err); }
+
+std::string describe(const Outcome& o) { return "error " + std::to_string(o.code) + ": " + o.message; }
+
+testing::AssertionResult succeeded(const Outcome& o) {
+  if (o.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << describe(o);
+}
+
+// The text of a query; when it fails, the engine's error in its place, so that a comparison shows it.
+std::string query(const Conn& c, const std::string& sql) {
+  const Outcome o = c(sql);
+  return o.ok() ? o.text : describe(o);
+}
+
+// Ends a child of kill_midway with the reason on standard error, which it shares with the parent.
+[[noreturn]] void give_up(int code, const std::string& reason) {
+  std::fprintf(stderr, "child: %s\n", reason.c_str());
+  _exit(code);
+}
+
 // Runs the tool on the database with the script on its standard input; its standard output and errors.
+// When the tool could not be run to its end, the text says so after whatever the tool had printed.
 std::string cli(const Dir& dir, const fs::path& db, const std::string& script) {
   const fs::path file = dir / "script.sql";
   {
-    // The end of this block closes the stream, which flushes the script before the shell opens it.
     std::ofstream out(file, std::ios::trunc);
     out << script;
+    // Flushes the script before the shell opens it, and shows whether all of it was written.
+    out.close();
+    if (!out) return "cannot write " + file.string();
   }
   const std::string cmd = std::string(kCli) + " -batch '" + db.string() + "' < '" + file.string() + "' 2>&1";
   std::string text;
   FILE* p = popen(cmd.c_str(), "r");
-  if (p == nullptr) return "popen failed";
+  if (p == nullptr) return failed("popen", errno);
   char buf[4096];
   std::size_t n;
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) text.append(buf, n);
-  // Waits for the tool to exit, so it has let go of the database when the caller goes on. Its exit
-  // status is dropped; callers judge by the text.
-  pclose(p);
+  // Waits for the tool to exit, so it has let go of the database when the caller goes on.
+  const int status = pclose(p);
+  if (status == -1) return text + failed("pclose", errno);
+  // Callers judge SQL errors by the text, so a low exit status is left out. From 126 up the shell
+  // is speaking: the tool did not start (126, 127) or a signal ended it (128 plus its number).
+  if (!WIFEXITED(status) || WEXITSTATUS(status) >= 126) text += "[" + std::string(kCli) + " " + ending(status) + "]\n";
   return text;
 }
 
@@ -51,7 +86,9 @@
 // before that has run, the last transaction left open).
 void cli_killed_midway(const Dir& dir, const fs::path& db, const std::string& script) {
   const fs::path ready = dir / "cli.ready";
+  const fs::path log_file = dir / "cli.log";
   fs::remove(ready);
+  fs::remove(log_file);
   int in[2];
   ASSERT_EQ(pipe(in), 0);
   const pid_t pid = fork();
@@ -59,32 +96,53 @@
   if (pid == 0) {
     dup2(in[0], 0);
     close(in[0]);
-    const int null_fd = ::open("/dev/null", O_WRONLY);
-    if (null_fd >= 0) dup2(null_fd, 1);
+    // What the tool prints is kept for the failure messages below.
+    const int log_fd = ::open(log_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (log_fd >= 0) {
+      dup2(log_fd, 1);
+      dup2(log_fd, 2);
+    }
     close(in[1]);
     execl(kCli, kCli, "-batch", db.c_str(), static_cast<char*>(nullptr));
+    std::perror(kCli);
     _exit(127);
   }
   close(in[0]);
   const std::string full = script + "\n.once '" + ready.string() + "'\nSELECT 'ready';\n";
-  ASSERT_EQ(write(in[1], full.data(), full.size()), static_cast<ssize_t>(full.size()));
+  // Writing to a tool that is already gone must fail with EPIPE, not end the test program. The
+  // signal is ignored only after the fork, so the tool does not inherit that.
+  const auto old_handler = signal(SIGPIPE, SIG_IGN);
+  const ssize_t written = write(in[1], full.data(), full.size());
+  const int write_errno = errno;
+  signal(SIGPIPE, old_handler);
+  const bool fed = written == static_cast<ssize_t>(full.size());
   bool seen = false;
+  bool gone = false;
+  int status = 0;
   // 600 tries 50 ms apart give the tool about 30 seconds. The file can exist before its row is
   // written, hence the size check.
-  for (int i = 0; i < 600 && !seen; ++i) {
+  for (int i = 0; i < 600 && fed && !seen && !gone; ++i) {
+    gone = waitpid(pid, &status, WNOHANG) == pid;
     seen = fs::exists(ready) && fs::file_size(ready) > 0;
-    if (!seen) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  // SIGKILL cannot be caught, so the tool gets no chance to roll back. Killing before the check of
-  // seen means a script that timed out leaves no process behind.
-  kill(pid, SIGKILL);
-  int status = 0;
-  waitpid(pid, &status, 0);
+    if (!seen && !gone) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  // SIGKILL cannot be caught, so the tool gets no chance to roll back. Killing before the checks
+  // below means a failed run leaves no process behind.
+  if (!gone) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
   // The write end stays open until the tool is dead: an end of input would let it exit normally
   // and roll back the open transaction.
   close(in[1]);
-  ASSERT_TRUE(seen) << "the tool never got through its script";
-  ASSERT_TRUE(WIFSIGNALED(status));
+  const std::vector<unsigned char> printed = read_file(log_file);
+  const std::string report =
+      "it " + ending(status) + ", having printed:\n" + std::string(printed.begin(), printed.end());
+  ASSERT_TRUE(fed) << "the script did not reach the tool ("
+                   << (written < 0 ? std::strerror(write_errno) : "short write") << "); " << report;
+  ASSERT_FALSE(gone) << "the tool ended on its own; " << report;
+  ASSERT_TRUE(seen) << "the tool never got through its script; " << report;
+  ASSERT_TRUE(WIFSIGNALED(status)) << report;
 }
 
 class CipherPeer : public testing::Test {
@@ -107,14 +165,17 @@
     std::string expected;
     {
       Conn c;
-      ASSERT_TRUE(open(c, db, mode).ok());
-      ASSERT_TRUE(c("CREATE TABLE t(x INTEGER PRIMARY KEY, b TEXT); CREATE INDEX tb ON t(b);" + rows_sql(1, 700)).ok());
+      ASSERT_TRUE(succeeded(open(c, db, mode)));
+      ASSERT_TRUE(succeeded(
+          c("CREATE TABLE t(x INTEGER PRIMARY KEY, b TEXT); CREATE INDEX tb ON t(b);" + rows_sql(1, 700))));
       // The 100 multiples of 7 go, leaving 600 rows with sum(x) = 245350 - 35350 = 210000. VACUUM
       // then rebuilds the database, so the tool reads rewritten pages.
-      ASSERT_TRUE(c("DELETE FROM t WHERE x % 7 = 0; VACUUM;").ok());
+      ASSERT_TRUE(succeeded(c("DELETE FROM t WHERE x % 7 = 0; VACUUM;")));
       // run() returns just the first column, so the three values are joined here with the bar the
       // tool prints between columns.
-      expected = c("SELECT count(*) || '|' || sum(x) || '|' || sum(length(b)) FROM t").text;
+      const Outcome totals = c("SELECT count(*) || '|' || sum(x) || '|' || sum(length(b)) FROM t");
+      ASSERT_TRUE(succeeded(totals));
+      expected = totals.text;
     }
     EXPECT_EQ(cli(dir_, db, key_sql() + "SELECT count(*), sum(x), sum(length(b)) FROM t;\nPRAGMA integrity_check;\n"),
               expected + "\nok\n");
@@ -131,12 +192,12 @@
             "600\n");
   {
     Conn c;
-    Outcome o = open(c, db, "WAL");
-    ASSERT_TRUE(o.ok()) << o.message;
-    EXPECT_EQ(c("SELECT count(*) FROM t").text, "600");
-    EXPECT_EQ(c("SELECT b FROM t WHERE x = 17").text.rfind("zażółć 17 ", 0), 0u);
-    EXPECT_EQ(c("PRAGMA integrity_check").text, "ok");
-    ASSERT_TRUE(c(rows_sql(601, 900) + "UPDATE t SET b = 'changed' WHERE x = 1;").ok());
+    ASSERT_TRUE(succeeded(open(c, db, "WAL")));
+    EXPECT_EQ(query(c, "SELECT count(*) FROM t"), "600");
+    const std::string row = query(c, "SELECT b FROM t WHERE x = 17");
+    EXPECT_EQ(row.rfind("zażółć 17 ", 0), 0u) << row;
+    EXPECT_EQ(query(c, "PRAGMA integrity_check"), "ok");
+    ASSERT_TRUE(succeeded(c(rows_sql(601, 900) + "UPDATE t SET b = 'changed' WHERE x = 1;")));
   }
   EXPECT_EQ(cli(dir_, db, key_sql() + "SELECT count(*) FROM t;\nSELECT b FROM t WHERE x = 1;\nPRAGMA integrity_check;\n"),
             "900\nchanged\nok\n");
@@ -170,11 +231,10 @@
     if (HasFatalFailure()) return;
     ASSERT_TRUE(fs::exists(db.string() + l.file));
     Conn c;
-    Outcome o = open(c, db, l.mode);
-    ASSERT_TRUE(o.ok()) << o.message;
-    EXPECT_EQ(c("PRAGMA integrity_check").text, "ok");
-    EXPECT_EQ(c("SELECT count(*) FROM t").text, "300");
-    EXPECT_EQ(c("SELECT count(*) FROM t WHERE b = 'uncommitted'").text, "0");
+    ASSERT_TRUE(succeeded(open(c, db, l.mode)));
+    EXPECT_EQ(query(c, "PRAGMA integrity_check"), "ok");
+    EXPECT_EQ(query(c, "SELECT count(*) FROM t"), "300");
+    EXPECT_EQ(query(c, "SELECT count(*) FROM t WHERE b = 'uncommitted'"), "0");
   }
 }
 
@@ -182,21 +242,28 @@
   for (const Leftover& l : kLeftovers) {
     SCOPED_TRACE(l.mode);
     const fs::path db = dir_ / (std::string("engine-crash-") + l.mode + ".db");
-    // The child reports trouble by exiting early, which closes the pipe without a byte and makes
-    // the read in kill_midway fail. A gtest failure recorded in the child's memory would not reach
-    // the parent.
+    // The child reports trouble by exiting early. Before the ready byte that closes the pipe empty
+    // and makes the read in kill_midway fail; after it, the child was not ended by a signal. A gtest
+    // failure recorded in the child's memory would not reach the parent, so give_up prints the reason.
     kill_midway([&](int ready) {
       Conn c;
-      if (!open(c, db, l.mode).ok()) _exit(4);
-      if (!c("PRAGMA wal_autocheckpoint = 0; PRAGMA cache_size = 10; CREATE TABLE t(x INTEGER PRIMARY KEY, b TEXT);" +
-             rows_sql(1, 300))
-               .ok()) {
-        _exit(5);
+      if (const Outcome o = open(c, db, l.mode); !o.ok()) give_up(4, "open: " + describe(o));
+      if (const Outcome o = c("PRAGMA wal_autocheckpoint = 0; PRAGMA cache_size = 10; "
+                              "CREATE TABLE t(x INTEGER PRIMARY KEY, b TEXT);" +
+                              rows_sql(1, 300));
+          !o.ok()) {
+        give_up(5, "committed rows: " + describe(o));
       }
-      if (!c("BEGIN; UPDATE t SET b = 'uncommitted' WHERE x % 2 = 0;" + rows_sql(1001, 4000)).ok()) _exit(6);
-      if (write(ready, "r", 1) != 1) _exit(7);
+      if (const Outcome o = c("BEGIN; UPDATE t SET b = 'uncommitted' WHERE x % 2 = 0;" + rows_sql(1001, 4000));
+          !o.ok()) {
+        give_up(6, "open transaction: " + describe(o));
+      }
+      if (write(ready, "r", 1) != 1) give_up(7, failed("write", errno));
       // These inserts join the transaction still open, so the kill lands amid uncommitted writes.
-      for (int i = 0; i < 1000000; ++i) c("INSERT INTO t(b) VALUES (hex(randomblob(500)))");
+      for (int i = 0; i < 1000000; ++i) {
+        const Outcome o = c("INSERT INTO t(b) VALUES (hex(randomblob(500)))");
+        if (!o.ok()) give_up(8, "insert: " + describe(o));
+      }
     });
     if (HasFatalFailure()) return;
     ASSERT_TRUE(fs::exists(db.string() + l.file));
